The processor tests ask whether a mono layout is supported, but they run audio through two-channel buffers only, and they do not apply a layout the way a host does. A fault that shows up only in mono, or after the host changes the channel count, would go unnoticed. Please run the two existing processing tests in mono as well as stereo, listed once per width. Also check that accepted layouts take effect and refused ones leave the buses alone, and that bypassed audio stays intact when the width changes between preparations.

The processor accepts mono in and out as well as stereo in and out, and BandEngine is written for blocks of one or two channels. The tests here do not exercise that range. ProcessingClearsMidiAndHandlesEmptyAndOddBuffers builds its buffer as `buffer (2, samples)`, and BypassedBlocksPassAudioUnchanged builds `buffer (2, 256)`. Both construct a SelvarinAudioProcessor and call prepareToPlay directly, so they run on whatever buses the constructor sets up, and a single-channel block never reaches either processing call in these two tests.

The BusLayouts loop has a related gap. It calls checkBusesLayoutSupported and compares the answer with c.accepted, which only asks a question. A host goes further: it sets the layout, prepares, and then sends audio. Nothing in the loop shows that an accepted layout is really applied, or that a refused one leaves the buses as they were.

For the audio tests I want the width to be a parameter and not a copied test body. A value-parameterised fixture, ProcessorWidths, holds the processor and an int channels taken from GetParam(), and its SetUp applies the matching layout before the test body starts. The two existing tests become TEST_P and keep their bodies almost whole: the local processor goes away, and the literal 2 becomes channels in the buffer constructor and the sample loops.

The alternative that the file itself suggests is one more loop, since the processing test already loops over bypassed and samples. That would work, but it puts a third level around the body and needs a fresh processor inside it, and a failure message would have to carry the width by hand. With the fixture, GoogleTest prints the parameter with a failure, and each width gets its own processor. The price is that the two tests change their full names: they move from the Processor suite to ProcessorWidths and appear once for 1 and once for 2 under the MonoAndStereo prefix. A saved filter that names them exactly would need updating, which I find acceptable for tests.

SetUp uses ASSERT_TRUE on setBusesLayout and ASSERT_EQ on the input and output channel totals. If the layout is not in force, running a one-channel buffer through the processor proves nothing about mono, so the body should not run at all. A fatal failure in SetUp gives exactly that. For width 2 the request should simply match the layout that the processor already has after construction, and setBusesLayout should report success for that too.

The processing test shows the effect well with its largest block. Under the present lines, the case with 4097 samples is always two channels of 4097 samples. Under the new lines it is one channel of 4097 samples when channels is 1 and the same two channels as before when channels is 2. The empty and single-sample blocks also run in both widths, for the processed and the bypassed call. The expectations about the cleared MIDI and the block length do not depend on the width, so they need no change.

The bypass test compares two channels of 256 samples today, which is 512 exact comparisons. The stereo run keeps those, and the mono run makes 256 comparisons on its single channel. Random is seeded with 7 and the outer loop goes by channel, so the mono run sees the same values as the left channel of the stereo run. Exact equality remains the right check, because a bypassed block should not touch any sample in either width.

In BusLayouts I keep the support query and then apply the same layout. The result of setBusesLayout must equal c.accepted, and getBusesLayout must afterwards equal the requested layout when it is accepted, or the earlier one when it is refused. For a mono-to-mono pair marked as accepted, the present lines only learn that the answer is true, while the new lines also see the buses become mono. For a refused pair such as mono in and stereo out, they see setBusesLayout return false and the buses keep the layout they had.

One processor serves every case in that loop, so each case begins with the layout that the last accepted case left behind. That is why before is read inside the loop and not once above it. It also makes the refusal check honest, since it compares with the real state at that moment and not with an assumed stereo default. The two descriptions go into one local string, because three expectations now need the same message.

Applying a layout once on a new processor still leaves out a real host sequence: prepare, release, change the width, prepare again. State sized or left over from the first width could only show up there. LayoutCanChangeBetweenPreparations covers it. It prepares at the fixture's width, then goes through `3 - channels` and back to channels, calling releaseResources before each layout change and prepareToPlay after it. With channels equal to 1, the sequence is mono, stereo, mono; with 2 it is stereo, mono, stereo.

After each change that test checks the input and output channel totals and sends one bypassed block of 64 samples, all at 0.25, expecting 0.25 back in every channel. I use the bypassed call on purpose. Its output is known exactly, whereas the processed output depends on the program and the filters, and any number I wrote down for it would be a guess. The block comes straight after prepareToPlay, as in the existing bypass test, so no possible transition from processed to bypassed audio comes into play.

The layouts come from a small helper, layoutOfWidth, which passes one channel set to layoutOf for both directions. It handles only widths 1 and 2, and that matches what the fixture and the switching test ask for. The instantiation lists the same two values. No further include is needed, because BusLayouts.h supplies layoutOf, the JUCE types are already in use here, and the parameterised macros belong to the GoogleTest header that these tests already rely on.

@@ -22,6 +22,29 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
     return midi;
 }
+
+// The layout with the same channel set in both directions: mono for width 1, stereo for width 2.
+juce::AudioProcessor::BusesLayout layoutOfWidth (int width)
+{
+    const auto set = width == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    return layoutOf (set, set);
+}
+
+// Runs a test once per channel count, with the buses set the way a host sets them: before the
+// first prepareToPlay.
+class ProcessorWidths : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (processor.setBusesLayout (layoutOfWidth (channels)));
+        ASSERT_EQ (processor.getTotalNumInputChannels(), channels);
+        ASSERT_EQ (processor.getTotalNumOutputChannels(), channels);
+    }
+
+    const int channels = GetParam();
+    SelvarinAudioProcessor processor;
+};
 } // namespace
 
 // A new processor holds factory program 0 with the change counter at 1. It reports an infinite
@@ -104,8 +127,15 @@
     SelvarinAudioProcessor processor;
     for (const auto& c : cases)
     {
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted)
-            << c.in.getDescription() << " -> " << c.out.getDescription();
+        const auto description = c.in.getDescription() + " -> " + c.out.getDescription();
+        const auto layout = layoutOf (c.in, c.out);
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << description;
+
+        // Applying follows the same rule: an accepted layout takes effect, and a refused one leaves
+        // the buses as the previous case left them.
+        const auto before = processor.getBusesLayout();
+        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted) << description;
+        EXPECT_TRUE (processor.getBusesLayout() == (c.accepted ? layout : before)) << description;
     }
 }
 
@@ -131,9 +161,8 @@
     EXPECT_TRUE (std::isnan (processor.params.sampleRate.load()));
 }
 
-TEST (Processor, ProcessingClearsMidiAndHandlesEmptyAndOddBuffers)
-{
-    SelvarinAudioProcessor processor;
+TEST_P (ProcessorWidths, ProcessingClearsMidiAndHandlesEmptyAndOddBuffers)
+{
     processor.prepareToPlay (48000.0, 512);
 
     for (bool bypassed : { false, true })
@@ -142,8 +171,8 @@
         // 1 cover empty and single-sample blocks.
         for (int samples : { 0, 1, 64, 4097 })
         {
-            juce::AudioBuffer<float> buffer (2, samples);
-            for (int ch = 0; ch < 2; ++ch)
+            juce::AudioBuffer<float> buffer (channels, samples);
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < samples; ++i)
                     buffer.setSample (ch, i, 0.25f);
 
@@ -161,14 +190,13 @@
     }
 }
 
-TEST (Processor, BypassedBlocksPassAudioUnchanged)
-{
-    SelvarinAudioProcessor processor;
+TEST_P (ProcessorWidths, BypassedBlocksPassAudioUnchanged)
+{
     processor.prepareToPlay (44100.0, 256);
 
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<float> buffer (channels, 256);
     juce::Random random (7);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < 256; ++i)
             buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
     const juce::AudioBuffer<float> original (buffer);
@@ -177,7 +205,36 @@
     processor.processBlockBypassed (buffer, midi);
     // Exact float equality: a bypassed block must leave every sample bit-for-bit as it came in,
     // with no gain or filtering applied.
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
 }
+
+// A host may change the width between two preparations. The test goes to the other width and back,
+// and a bypassed block must come through unchanged after each change.
+TEST_P (ProcessorWidths, LayoutCanChangeBetweenPreparations)
+{
+    processor.prepareToPlay (48000.0, 512);
+
+    for (int width : { 3 - channels, channels })
+    {
+        processor.releaseResources();
+        ASSERT_TRUE (processor.setBusesLayout (layoutOfWidth (width))) << width;
+        processor.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (processor.getTotalNumInputChannels(), width);
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), width);
+
+        juce::AudioBuffer<float> buffer (width, 64);
+        for (int ch = 0; ch < width; ++ch)
+            for (int i = 0; i < 64; ++i)
+                buffer.setSample (ch, i, 0.25f);
+
+        juce::MidiBuffer midi;
+        processor.processBlockBypassed (buffer, midi);
+        for (int ch = 0; ch < width; ++ch)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), 0.25f) << "width " << width;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, ProcessorWidths, ::testing::Values (1, 2));
